The push streamer accepts notices gathered during the connect and promises to send them before anything else, but the stream tests start it without any, so that promise goes unchecked. A trader could miss a warning from the connect, or see it late or repeatedly, without a test failing. The stream tests should be able to start a stream with such notices. They should verify that the notices arrive first, in order, with severity and text intact, that they are not repeated while the server is quiet, and that one still arrives when the connection ends soon after the start.

The helper start_stream opens a connection with handshake, builds a DxTradeStreamer from the connection, the refresher and the timings, and then starts it. Between construction and start it hands nothing else over. DxTradeStreamer also has send_first, which takes a vector of model::event::Notice, and its comment says that the stream sends these before anything else. Because start_stream does not call it, a stream that comes from this helper always starts with an empty list of notices.

This matters because a Notice is, by its own description, something the trader must see, such as a warning or a refused account. It carries a severity and a text. If the streamer lost the list when start consumes it, or sent it after the first decoded frame, the tests that use this helper would have no means of telling, since none of them can supply a notice.

I extend start_stream with a fourth parameter, a vector of notices that defaults to an empty one, and pass it to send_first before the start. Putting it last keeps the calls that give only a refresher, or a refresher and timings, valid as they are. For those calls send_first receives an empty vector, which is what a fresh streamer holds anyway. A separate helper for streams with notices would repeat the handshake and both error checks for the sake of one extra call, so I prefer the parameter.

The call has to come before std::move(streamer).start(), because start consumes the streamer and the notices are stored in a member of it. Therefore I place it directly after the construction. I can also call it unconditionally: an empty list needs no special case, and a condition would only add a branch to the test code.

The first new test supplies two notices with different severities, Warning and Error, and then has the simulator push an ACCOUNT_SWITCHED message. It collects until the switch has arrived and looks at the first two positions of the list. I deliberately leave heartbeats in the list. If I filtered them out first, a heartbeat that overtook a notice would go unnoticed, although the header promises that the notices precede anything else.

For this input the expected list starts with the Warning "first notice", followed by the Error "second notice", and the account switch comes somewhere after them. Under the present helper the same push gives a list without any notice, because there is no way to pass the two values in. The test asserts that the list has at least three entries before it indexes, so a missing event gives a readable failure instead of an access past the end. Comparing severity as well as text matters, since a notice that arrives as Info instead of Error would probably be presented differently.

Order alone does not show that the notices are sent a single time. The thread works in turns, and a mistake that sent the stored list on each turn would still put the first copy at the front. The second test therefore leaves the server quiet for 700 ms with one Info notice and expects exactly one text in the result. It also expects at least two heartbeats. With the 100 ms read time-out of quick_stream that is a loose bound, and it shows that the thread really went through several turns while the test was watching.

The remaining case is a link that ends soon after it opened. The test for server closes already runs through its endings and checks that a single LinkState arrives with status Lost and a reason. I give each of those streams one Warning notice and check that the first event is that notice. For a case such as "dropped connection", the list starts today with whatever the stream sends first, which may be a heartbeat or the lost link itself. With the notice supplied, it starts with "before the end", and the lost link is still the last entry that the existing checks read. Extending this loop is better than writing another one, because the close modes and the joining of the thread are already in place there.

In that loop I put the new check after the assertion that one LinkState was counted. That assertion guarantees a non-empty list, so events.front() is safe to read. The thread has been joined by then as well, so an assertion that returns early does not leave a joinable std::thread behind.

Both the order test and the quiet test need the notice texts on their own, so I add a small function next to count_of that returns them in arrival order. It lets ElementsAre check number and order in one expression, and a failure prints the actual texts. Existing checks stay as they are, and the new expectations rest on what the streamer's header states about send_first, not on details of how the thread delivers the notices.

@@ -73,14 +73,17 @@
     }
 };
 
-// Starts the stream on a freshly opened push connection to `sim`.
+// Starts the stream on a freshly opened push connection to `sim`. first_notices stands for what a
+// connect had to tell the trader; the stream sends it before anything else.
 model::StreamStart start_stream(const DxTradeSim& sim, std::optional<dxtrade::SessionRefresher> refresher,
-                                dxtrade::StreamTimings timings = quick_stream()) {
+                                dxtrade::StreamTimings timings = quick_stream(),
+                                std::vector<model::event::Notice> first_notices = {}) {
     auto opened = dxtrade::handshake(sim.base_url(), "", quick_handshake());
     // Failures throw, so the test stops with the rendered error instead of running on without a
     // stream.
     if (!opened) throw std::runtime_error(opened.error().render());
     dxtrade::DxTradeStreamer streamer(std::move(opened->connection), std::move(refresher), timings);
+    streamer.send_first(std::move(first_notices));
     // start consumes the streamer; the connection moved into it now belongs to the thread, and the
     // returned StreamStart holds that thread and the receiver.
     auto started = std::move(streamer).start();
@@ -117,6 +120,14 @@
                                                   [](const auto& e) { return std::holds_alternative<Kind>(e); }));
 }
 
+// The texts of the notices among the events, in the order they arrived.
+std::vector<std::string> notice_texts(const std::vector<model::BrokerEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events)
+        if (const auto* notice = std::get_if<model::event::Notice>(&event)) texts.push_back(notice->text);
+    return texts;
+}
+
 // Returns true only once try_recv reports Disconnected within the limit. Events still queued are
 // read and dropped on the way, so a backlog before the close does not make it fail.
 bool disconnected(model::Receiver<model::BrokerEvent>& events, std::chrono::milliseconds limit) {
@@ -149,6 +160,38 @@
     // collect stops right after pushing the switch, so back() is that event and no later heartbeat
     // can displace it.
     EXPECT_EQ(std::get<model::event::AccountSwitched>(events.back()).account_id, "7");
+}
+
+TEST(PushStream, NoticesFromTheConnectComeBeforeAnythingElse) {
+    const DxTradeSim sim;
+    const std::vector<model::event::Notice> notices{
+        {.severity = model::event::NoticeSeverity::Warning, .text = "first notice"},
+        {.severity = model::event::NoticeSeverity::Error, .text = "second notice"},
+    };
+    RunningStream started(start_stream(sim, std::nullopt, quick_stream(), notices));
+    sim.control({{"cmd", "push"}, {"raw", "{\"type\":\"ACCOUNT_SWITCHED\",\"body\":{\"accountId\":\"3\"}}"}});
+    auto events = collect(started.events, [](const auto& got) { return count_of<model::event::AccountSwitched>(got) > 0; });
+
+    // Heartbeats stay in the list: not even one of them may overtake a notice.
+    ASSERT_GE(events.size(), notices.size() + 1);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const auto* notice = std::get_if<model::event::Notice>(&events[i]);
+        ASSERT_NE(notice, nullptr) << "event " << i;
+        EXPECT_EQ(notice->severity, notices[i].severity) << "event " << i;
+        EXPECT_EQ(notice->text, notices[i].text) << "event " << i;
+    }
+    EXPECT_THAT(notice_texts(events), ElementsAre("first notice", "second notice"));
+    EXPECT_EQ(count_of<model::event::AccountSwitched>(events), 1u);
+}
+
+TEST(PushStream, NoticesFromTheConnectAreNotRepeatedWhileTheServerIsQuiet) {
+    const DxTradeSim sim;
+    RunningStream started(start_stream(sim, std::nullopt, quick_stream(),
+                                       {{.severity = model::event::NoticeSeverity::Info, .text = "only once"}}));
+    auto events = collect(started.events, [](const auto&) { return false; }, 700ms);
+    // The heartbeats show that the thread took several turns after sending the notice.
+    EXPECT_GE(count_of<model::event::Heartbeat>(events), 2u);
+    EXPECT_THAT(notice_texts(events), ElementsAre("only once"));
 }
 
 TEST(PushStream, SilenceGivesHeartbeatsKeepAlivesAndSessionRefreshes) {
@@ -304,7 +347,8 @@
         const DxTradeSim sim;
         // No RunningStream here, because the test joins the thread itself and still reads the
         // receiver after the join.
-        auto started = start_stream(sim, std::nullopt);
+        auto started = start_stream(sim, std::nullopt, quick_stream(),
+                                    {{.severity = model::event::NoticeSeverity::Warning, .text = "before the end"}});
         testing::internal::CaptureStderr();
         // The clock starts before the close command, so seen_after covers the close plus the time
         // until LinkState arrives.
@@ -318,6 +362,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_THAT(err, HasSubstr(c.expected_line)) << c.name;
         ASSERT_EQ(count_of<model::event::LinkState>(events), 1u) << c.name;
+        // A link that ends soon after the start still delivers the connect's notice, and first.
+        ASSERT_TRUE(std::holds_alternative<model::event::Notice>(events.front())) << c.name;
+        EXPECT_EQ(std::get<model::event::Notice>(events.front()).text, "before the end") << c.name;
         const auto& link = std::get<model::event::LinkState>(events.back());
         EXPECT_EQ(link.status, model::event::LinkStatus::Lost) << c.name;
         EXPECT_FALSE(link.reason.empty()) << c.name;
